When the service manager's command hangs and is killed, or dies from a signal, the user reads only "The service manager did not answer." If the command had already written something to standard error, the user sees just that text and nothing of the hang or the crash. Neither message says which step went wrong, so it is hard to know what to try next. A command that was killed for being too slow should say so, with the time it was given. A command that crashed should say that instead. Both messages should name the step and keep any error output. Messages for other failures stay as they are.

`DailyTimer::ask()` runs one command of the service manager and turns its end into a status and an error text. Today it tells apart two cases: the process failed to start, or it ended in some other way. In the second case the status is the exit code for a `NormalExit` and -1 for everything else. The error text is whatever was on standard error, and if that is empty and the status is not 0, the fixed sentence "The service manager did not answer."

The -1 covers two different events. One is the kill that `RunningProcess` itself sends once `managersPatience`, which is 10 seconds, has passed. The other is a process that dies from a signal this program did not send. Both arrive as a `CrashExit`, so `QProcess` alone cannot tell them apart. The knowledge is lost at its source: the single shot timer calls `QProcess::kill` directly and leaves no trace that it did so.

The difference matters to the person who reads the text. A hang suggests a busy or stuck service manager, where trying again later is reasonable. A crash suggests a broken installation, where trying again helps little. The header describes `unavailable` as a reason in words for the user, and `DailyTimerError` as saying what the manager answered, so the text from `ask()` is probably what ends up on the screen in both cases.

Standard error makes it worse. Suppose the command writes "Warning: unit changed on disk" and then hangs. After 10 seconds it is killed, the status is -1, and because the error text is not empty, the fixed sentence is not used. The user is shown a harmless warning as if it were the cause, and the hang is not mentioned. With the new code the text begins with "“systemctl --user enable” did not answer within 10 seconds." and the warning follows on its own line.

I want the class that owns the process to say how it ended, so `RunningProcess` gets an `ending()` that returns a small `Ending` enumeration: exited, not started, too slow or crashed. The alternative is to measure the elapsed time in `ask()` and guess that anything near 10 seconds was our own kill. That is fragile, because a crash can come just as late, while the timer knows exactly whether it fired.

For the timer to record that it fired, its callback has to write a flag in the `RunningProcess`, and this raises a lifetime question. The destructor releases the `QProcess` with `deleteLater()`, so the process object lives a little longer than its owner. A single shot with `m_process` as its context could still fire in that gap. That is harmless while it only calls `kill`, but a callback that captures `this` would write to an object that is gone. The existing `m_process->disconnect()` does not help, since it cuts the signals of the process and not those of a timer.

So the timer becomes a member, `m_patience`, that the destructor can stop. It is a child of `m_process`, which means it is deleted together with the process and needs no cleanup of its own beyond the `stop()`. A shared flag captured by value in the callback would also be safe, but it would leave a timer running that nobody needs any more. Stopping it is simpler to reason about.

The order of the checks in `ending()` is deliberate. `FailedToStart` comes first, as it does in the present code. Then a `NormalExit` counts as an answer even if the flag is set. The timer may fire when the command has already exited but the event loop has not yet delivered its `finished` signal. The kill then changes nothing, the exit code is real, and a good answer should not be thrown away. Only when the exit was not normal does the flag decide between too slow and crashed. One inexact case remains: a crash at the very moment when the patience runs out may be told as too slow, which I accept.

The wording goes into one function, `wordsOfFailure()`, with a case for each ending. Keeping the texts inside `ask()` would mean two more branches there, next to the one for a failed start and the one for an empty error output. With a switch, `ask()` only collects facts and asks for words when the status is not 0. A command that exits with 0 keeps its error output untouched, as it does now.

Two texts stay exactly as they are. A manager that cannot be started still gives "“systemctl” could not be started." A command that exits by itself with a code other than 0 still gives its own error output, or "The service manager did not answer." if it wrote none. For example, exit code 1 with "Failed to connect to bus" on standard error gives status 1 and that same text before and after. I see no reason to dress up what the manager says for itself.

To name the step I considered quoting the whole command. For a `show` with a list of properties that would become a very long line with no use to a reader. The first two arguments are enough: `ask()` puts `--user` in front, and the callers probably pass the verb next, as they do for `enable` and `restart`. That yields “systemctl --user restart”, which is short and can be recognised. The program name comes from `m_arguments.manager`, so a different manager command is named correctly too.

The status values do not change. Whatever `ask()` returned as -1 is still -1, and a normal exit still returns its code, so code that branches on the status behaves as before. For a process that never started, the output is still not read. The early return that ensured this goes away, and a condition on `Ending::NotStarted` takes its place, because reading from a process that is not open serves no purpose.

Cancellation needs a look as well, since a stop throws out of `ended.wait(stop)` and destroys the `RunningProcess` while the command is still running. In that case the destructor now stops the timer first, then disconnects, kills and schedules the deletion. No message is composed, because the code after the wait does not run. This matches the rule that `Cancelled` is never shown to the user.

A test should use small scripts as the manager. One that kills itself with a signal should make `turnOn()` throw a `DailyTimerError` whose description mentions the crash and the `daemon-reload` step. One that writes a line to standard error and then sleeps should give a text with "within 10 seconds" and that line after it, though such a test has to wait out the full patience. A script that exits silently with 1 should still produce the old sentence, and a path to no program should still say that it could not be started.

@@ -27,6 +27,18 @@
 
 /// The service manager answers at once or never.
 constexpr std::chrono::seconds managersPatience{10};
+
+/// How a process has ended.
+enum class Ending {
+    /// By itself, with an exit code.
+    Exited,
+    /// It never ran.
+    NotStarted,
+    /// Killed from this side, because managersPatience had run out.
+    TooSlow,
+    /// By a signal that this side did not send.
+    Crashed,
+};
 
 /// Waits for a process; ends it when stopped or too slow.
 class RunningProcess
@@ -43,9 +55,14 @@
                              if (error == QProcess::FailedToStart)
                                  ended.resolve({});
                          });
-        // The single shot has m_process as its context, so it dies with the process. A process
-        // still running after managersPatience is killed, and its finishing resolves ended.
-        QTimer::singleShot(managersPatience, m_process, &QProcess::kill);
+        // A process still running after managersPatience is killed, and its finishing resolves
+        // ended. By m_isTooSlow, ending() tells this kill from a crash.
+        m_patience->setSingleShot(true);
+        QObject::connect(m_patience, &QTimer::timeout, m_process, [this] {
+            m_isTooSlow = true;
+            m_process->kill();
+        });
+        m_patience->start(managersPatience);
         // ReadOnly: the process gets no standard input from this side.
         m_process->start(program, arguments, QIODevice::ReadOnly);
     }
@@ -53,6 +70,9 @@
     RunningProcess &operator=(const RunningProcess &) = delete;
     ~RunningProcess()
     {
+        // The timeout writes to this object, but the timer lives on with m_process until the
+        // deferred deletion.
+        m_patience->stop();
         // It may be one of its own signals that leads here.
         m_process->disconnect();
         // The signals are disconnected first, so this kill no longer reaches ended through the
@@ -65,10 +85,23 @@
 
     [[nodiscard]] OneShot<Done> ended() const { return m_ended; }
     QProcess &process() { return *m_process; }
+    /// Has a meaning only once ended() has been resolved.
+    [[nodiscard]] Ending ending() const
+    {
+        if (m_process->error() == QProcess::FailedToStart)
+            return Ending::NotStarted;
+        // Comes before m_isTooSlow: an answer that arrived just as the patience ran out counts.
+        if (m_process->exitStatus() == QProcess::NormalExit)
+            return Ending::Exited;
+        return m_isTooSlow ? Ending::TooSlow : Ending::Crashed;
+    }
 
 private:
     QProcess *m_process = new QProcess;
+    /// A child of the process, so it is deleted with it.
+    QTimer *m_patience = new QTimer(m_process);
     OneShot<Done> m_ended;
+    bool m_isTooSlow = false;
 };
 
 /// A unit file as it is now, or that there is none.
@@ -112,6 +145,38 @@
     return result;
 }
 
+QString quoted(const QString &text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+/// What to tell the user of a command that has failed; never empty.
+QString wordsOfFailure(Ending ending, const QString &program, const QStringList &arguments,
+                       const QString &errorOutput)
+{
+    // "--user" and the verb name the step. The other arguments would only make the text long.
+    const QString step = quoted(program + u' ' + arguments.mid(0, 2).join(u' '));
+    QString words;
+    switch (ending) {
+    case Ending::Exited:
+        return errorOutput.isEmpty() ? QStringLiteral("The service manager did not answer.")
+                                     : errorOutput;
+    case Ending::NotStarted:
+        return quoted(program) + QStringLiteral(" could not be started.");
+    case Ending::TooSlow:
+        words = step + QStringLiteral(" did not answer within %1 seconds.")
+                           .arg(managersPatience.count());
+        break;
+    case Ending::Crashed:
+        words = step + QStringLiteral(" crashed before it had answered.");
+        break;
+    }
+    // What it wrote before its end may hint at the cause, but does not replace it.
+    if (!errorOutput.isEmpty())
+        words += QStringLiteral("\n") + errorOutput;
+    return words;
+}
+
 /// "@1795262400", or nothing known.
 std::optional<Date> timeOf(const QString &text)
 {
@@ -156,19 +221,17 @@
     co_await ended.wait(stop);
     QProcess &process = running.process();
     Answer answer;
-    if (process.error() == QProcess::FailedToStart) {
-        answer.status = -1;
-        answer.error =
-            QStringLiteral("“") + m_arguments.manager + QStringLiteral("” could not be started.");
-        co_return answer;
-    }
-    // A crash or a kill by patience gives status -1 instead of an exit code.
-    answer.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    answer.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    answer.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const Ending ending = running.ending();
+    // Any ending but a normal exit gives status -1 instead of an exit code.
+    answer.status = ending == Ending::Exited ? process.exitCode() : -1;
+    // A process that was not started has no output to read.
+    if (ending != Ending::NotStarted) {
+        answer.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        answer.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
     // A failure with empty standard error, as after a kill, still gets a message.
-    if (answer.status != 0 && answer.error.isEmpty())
-        answer.error = QStringLiteral("The service manager did not answer.");
+    if (answer.status != 0)
+        answer.error = wordsOfFailure(ending, m_arguments.manager, arguments, answer.error);
     co_return answer;
 }
 
